The list tests never call VisitAll, and they call Find only with an element's own address. A list that skips an element's own comparison, returns a later match instead of the first, or visits in the wrong order would therefore pass. Please extend the tests for VList and TypeList so that Find is checked with elements that decide for themselves what a key means, including two elements that match the same key. VisitAll should be checked for order, for empty lists, and after elements have been taken out. The existing checks must stay as they are.

VListObj gives its derived classes two hooks. Compare decides whether an element matches the key that is passed to Find, and Visit is what VList::VisitAll calls on each element. The base versions are minimal: Compare returns 0 exactly when the key is the element itself, and Visit does nothing. The tests rely on those base versions, because Counted only adds a destructor that raises a counter.

That leaves a gap around Find. The chain test expects Find(&c) to return &c and Find(&b) to return nullptr once b is unlinked. Both checks pass an address as the key, so an implementation that merely compared pointers and never called Compare would satisfy them. The type list check, Find(&shared) returning &shared, has the same limit. Derived elements that override Compare depend on behaviour that these checks do not distinguish.

VisitAll has a simpler problem: it is not exercised, and with the present Counted it could not be checked in a useful way. The inherited Visit leaves no trace, so a call that reached every element and a call that reached none would look the same. The test element therefore has to make the hook observable before any expectation about order can be written.

I extend Counted instead of introducing a second element class. The chain test and the shared type list test already build the interesting arrangements out of Counted objects, and I want to observe those same lists. A separate class would force me either to repeat the arrangements or to change the element type in tests that work today.

The two options become public members with null defaults, name and visits, next to the existing destroyed pointer. I prefer this to more constructor parameters, because a test that wants only a name would otherwise have to pass a null counter first. The constructor stays as it is, and so do the places that create a Counted. An element for which neither member is set behaves as before.

Compare needs care because its key is a const void*. When name is null, the override forwards to VListObj::Compare, so the address lookups of the existing tests keep their meaning. When name is set, the key is read as a C string and compared with strcmp. A list that holds a named element must therefore be searched with a string and not with an address, and the comment on the override says so.

For Visit, I record the element pointers in a vector instead of counting calls. A count would show that the right number of elements was reached but would say nothing about their order, and VisitAll is documented to start at the root. A vector of pointers expresses both facts in one expectation. The alias Visits keeps those expectations short. If visits is null, the override does nothing, just like the base class.

A concrete lookup shows the difference. Suppose a VList holds an unnamed element, then one named "real", then two named "integer", and the key is a separate std::string containing "integer". With the present Counted, Compare only knows addresses, so Find returns nullptr for that key. With the names in effect, the unnamed element and "real" do not match, and Find returns the first of the two "integer" elements.

The duplicate name is deliberate. With a single match, a search from the last end would give the same answer as one from the root. With two matches, only a search from the root returns the earlier one. I then move the second "integer" element to the front and expect Find to return it, which shows that the position in the list decides and not the time at which an element was added. Taking it out again brings back the other one.

I keep the key in its own std::string instead of repeating a literal everywhere. Two equal string literals may share an address, so a test written only with literals could succeed through pointer equality if the comparison were ever changed carelessly. A key with separate storage can match only through its text. The lookup of "real" may still use a literal, because the other lookups already settle that question.

For VisitAll on a VList, the chain test is the natural place to begin. After InsertBefore has put c before d, the record must read a, b, c, d, which follows the forward links through an insertion in the middle. Once d and b are unlinked, a fresh record must read a, c. The existing checks look at the two ends and at individual links, whereas this one walks the whole chain in one go.

A separate VisitAll test covers the cases that do not fit there. An empty list must record nothing. A plain VListObj between two Counted elements does nothing when visited, but it must not stop the walk, so the record is a, b. A second call appends a, b again, which shows that visiting does not change the list. After Clear(0) a further call must add nothing, even though the elements still exist and may hold stale links.

TypeList needs its own checks because it keeps link cells of its own instead of using the links inside the elements. In the existing test, first must record shared, other, while second must record other, third, shared. After shared is unlinked from second, second must record other, third, and first must still record shared, other. Find by name is also checked on two type lists with opposite orders of the same two "integer" elements, so each list has to return a different one. The expected pointers are the elements themselves, so a list that returned one of its cells would fail.

In the named type list test I build the lists with Add alone and take entries out only with RemoveEnd and Clear. Those operations work on the ends or on the whole list, so the test does not depend on how a type list locates a given element, which probably goes by address. Unlink on a type list stays with the unnamed elements of the existing test. The elements are declared before the lists in the new test, so they outlive them. The strcmp call and the vector need the headers cstring and vector, and the rest uses only what the headers already included declare.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "capture.h"
 
@@ -65,7 +67,11 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "100% sure\r\n");
 }
 
-// An element that counts its destruction.
+// The elements whose Visit was called, in the order of the calls.
+using Visits = std::vector<const VListObj*>;
+
+// An element that counts its destruction. It can also show how a list uses its hooks: name sets
+// the text that Find matches, and visits receives the element on every Visit.
 class Counted : public VListObj {
 public:
     // A null counter makes an element whose destruction goes uncounted. A counter that is passed
@@ -74,7 +80,19 @@
     ~Counted() override {
         if (destroyed) ++*destroyed;
     }
+    // With a name, key is a C string and matches when the texts are equal, so a list with named
+    // elements must not be searched by address. Without a name the base class decides, and key is
+    // the address of the element.
+    int Compare(const void* key) override {
+        if (!name) return VListObj::Compare(key);
+        return std::strcmp(name, static_cast<const char*>(key));
+    }
+    void Visit() override {
+        if (visits) visits->push_back(this);
+    }
     int* destroyed;
+    const char* name = nullptr;
+    Visits* visits = nullptr;
 };
 
 TEST(OqlList, GetAtCountsFromEitherEnd) {
@@ -110,6 +128,10 @@
     list.InsertBefore(&c, &d);
     EXPECT_EQ(list.GetCount(), 4);
     EXPECT_EQ(list.GetAt(2, 0), &c);
+    Visits visits;
+    for (Counted* element : {&a, &b, &c, &d}) element->visits = &visits;
+    list.VisitAll();
+    EXPECT_EQ(visits, (Visits{&a, &b, &c, &d}));
     VListObj zero;
     // Inserting before the first element has to move the front of the list too, not only the links
     // between neighbours.
@@ -130,6 +152,9 @@
     EXPECT_EQ(b.GetPrev(), nullptr);
     EXPECT_EQ(list.Find(&c), &c);
     EXPECT_EQ(list.Find(&b), nullptr);
+    visits.clear();
+    list.VisitAll();
+    EXPECT_EQ(visits, (Visits{&a, &c}));
     list.Clear(0);
 }
 
@@ -154,6 +179,58 @@
     // One from RemoveEnd plus the three just added; kept is not among them.
     EXPECT_EQ(destroyed, 4);
     EXPECT_EQ(list.GetCount(), 0);
+}
+
+TEST(OqlList, FindAsksTheElementsAndReturnsTheFirstMatch) {
+    VList list;
+    Counted unnamed, real, integer, integerAgain;
+    real.name = "real";
+    integer.name = "integer";
+    integerAgain.name = "integer";
+    // The key has storage of its own, so it can match only by its text, never by its address.
+    const std::string key = "integer";
+    EXPECT_EQ(list.Find(key.c_str()), nullptr);  // empty: no element to ask
+    list.Add(&unnamed, 1);
+    list.Add(&real, 1);
+    EXPECT_EQ(list.Find(key.c_str()), nullptr);
+    list.Add(&integer, 1);
+    list.Add(&integerAgain, 1);
+    EXPECT_EQ(list.Find(key.c_str()), &integer);
+    EXPECT_EQ(list.Find("real"), &real);
+
+    // The position in the list decides between two matches, not the time of adding.
+    EXPECT_EQ(list.Unlink(&integerAgain), 0);
+    list.Add(&integerAgain, 0);
+    EXPECT_EQ(list.Find(key.c_str()), &integerAgain);
+    EXPECT_EQ(list.Unlink(&integerAgain), 0);
+    EXPECT_EQ(list.Find(key.c_str()), &integer);
+    list.Clear(0);
+}
+
+TEST(OqlList, VisitAllRunsFromTheRootAndLeavesTheListAlone) {
+    VList list;
+    Visits visits;
+    Counted a, b;
+    a.visits = &visits;
+    b.visits = &visits;
+    list.VisitAll();
+    EXPECT_TRUE(visits.empty());
+
+    // The plain element's Visit does nothing, but the walk goes on behind it.
+    VListObj plain;
+    list.Add(&a, 1);
+    list.Add(&plain, 1);
+    list.Add(&b, 1);
+    list.VisitAll();
+    EXPECT_EQ(visits, (Visits{&a, &b}));
+    list.VisitAll();
+    EXPECT_EQ(visits, (Visits{&a, &b, &a, &b}));
+    EXPECT_EQ(list.GetCount(), 3);
+
+    // The elements still exist after Clear(0), but the list no longer reaches them.
+    list.Clear(0);
+    list.VisitAll();
+    EXPECT_EQ(visits, (Visits{&a, &b, &a, &b}));
 }
 
 // One type may stand in several type lists at once; each list keeps its own order and count.
@@ -174,9 +251,22 @@
     EXPECT_EQ(second.GetAt(0, 1), &shared);
     EXPECT_EQ(second.GetAt(-1, 1), &third);
     EXPECT_EQ(second.Find(&shared), &shared);
+    Visits visits;
+    for (Counted* element : {&shared, &other, &third}) element->visits = &visits;
+    first.VisitAll();
+    EXPECT_EQ(visits, (Visits{&shared, &other}));
+    visits.clear();
+    second.VisitAll();
+    EXPECT_EQ(visits, (Visits{&other, &third, &shared}));
 
     EXPECT_EQ(second.Unlink(&shared), 0);
     EXPECT_EQ(first.GetAt(0, 0), &shared);  // the other list is untouched
+    visits.clear();
+    second.VisitAll();
+    EXPECT_EQ(visits, (Visits{&other, &third}));
+    visits.clear();
+    first.VisitAll();
+    EXPECT_EQ(visits, (Visits{&shared, &other}));
     // These calls pass the arguments that make a VList delete its elements, yet a type list only
     // drops its entries. After the Unlink, second holds other and third, so RemoveEnd leaves one
     // and Clear none, while first goes from two to one.
@@ -188,4 +278,37 @@
     EXPECT_EQ(first.GetCount(), 1);
 }
 
+TEST(OqlTypeList, FindReturnsTheFirstMatchInTheOrderOfEachList) {
+    Visits visits;
+    Counted real, integer, integerAgain;
+    real.name = "real";
+    integer.name = "integer";
+    integerAgain.name = "integer";
+    integer.visits = &visits;
+    const std::string key = "integer";
+    TypeList first, second;
+    EXPECT_EQ(first.Find(key.c_str()), nullptr);
+    first.VisitAll();
+    EXPECT_TRUE(visits.empty());
+
+    first.Add(&integer, 1);
+    first.Add(&integerAgain, 1);  // integer integerAgain
+    second.Add(&integer, 1);
+    second.Add(&integerAgain, 0);
+    second.Add(&real, 0);  // real integerAgain integer
+    // The answer is the element itself, not the cell that the list keeps for it.
+    EXPECT_EQ(first.Find(key.c_str()), &integer);
+    EXPECT_EQ(second.Find(key.c_str()), &integerAgain);
+    EXPECT_EQ(first.Find("real"), nullptr);
+    EXPECT_EQ(second.Find("real"), &real);
+
+    first.RemoveEnd(0, 0);
+    EXPECT_EQ(first.Find(key.c_str()), &integerAgain);
+    first.Clear(0);
+    EXPECT_EQ(first.Find(key.c_str()), nullptr);
+    first.VisitAll();
+    EXPECT_TRUE(visits.empty());
+    EXPECT_EQ(second.Find(key.c_str()), &integerAgain);
+}
+
 }  // namespace
